Export PDF opens its save dialog without a file name, so users must type one for each plan. Suggest a valid name built from the plan's job and material, so that plans stay distinguishable on disk, and start later exports in the folder chosen last.

At present savePdf passes an empty QString() as the third argument of QFileDialog::getSaveFileName, so the dialog has no name to suggest. The plan already carries what a useful name needs: the Job header value and the text from MaterialText. I use both, because an engine input file covers one material. A job with several materials therefore probably gives several plans, and the job alone would suggest the same file name for all of them.

Header texts are free text, so they can hold characters that do not belong in a file name. A job "Kitchen 4/2" with the material "Float, 4" must not turn into a path with a directory called "Cutting plan - Kitchen 4". I replace control characters and the characters Windows refuses with "_", on every platform, because a PDF is often passed on to another machine. Today this plan gets an empty suggestion. With the change it gets "Cutting plan - Kitchen 4_2 - Float, 4.pdf". When the job is empty or blank, its part is dropped together with its separator, which gives "Cutting plan - Float, 4.pdf".

The suggestion has a side effect on the starting folder. With an empty argument, Qt's static dialog probably falls back to the directory it remembers from last time, while a bare file name resolves against the current directory. Passing only the name could therefore send the user back to the wrong folder on each export. I keep the folder of the last chosen path in a function-local static and join it to the name with QDir::filePath. A static also serves the next viewer that is opened, which a value held per dialog would not. On the first export it is empty, so the dialog starts in the current directory. Cancelling returns before the folder is stored, so it leaves the folder as it was.

The user can still type any other name, and the existing check for the ".pdf" suffix still applies to it. exportPdf takes its path as an argument, so callers that pass one directly are unaffected. A test should open the save dialog and pin down the suggested name for a plan with a job, for one without, and for a job containing a slash. It should also check that a second export starts in the folder of the first.

@@ -9,8 +9,10 @@
 #include "viewer/LayoutViewer.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,20 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The file name suggested for the PDF: the job, when the plan names one, and the material, which
+// tells the plans of one job apart. Control characters and those Windows refuses become "_".
+QString PdfFileName(const ResultPlan& plan) {
+    const QString job = QString::fromStdString(DisplayText(Trim(plan.headerValue("Job"))));
+    QString name = "Cutting plan - " + (job.isEmpty() ? QString() : job + " - ") + MaterialText(plan) + ".pdf";
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -238,10 +254,14 @@
 }
 
 void LayoutViewer::savePdf() {
-    QString path = QFileDialog::getSaveFileName(this, "Export PDF", QString(), "PDF (*.pdf)");
+    // The folder chosen last, shared by every viewer; empty (the current directory) at first.
+    static QString folder;
+    QString path = QFileDialog::getSaveFileName(this, "Export PDF", QDir(folder).filePath(PdfFileName(plan_)),
+                                                "PDF (*.pdf)");
     if (path.isEmpty()) {
         return;
     }
+    folder = QFileInfo(path).path();
     // The suffix test ignores case: "plan" becomes "plan.pdf", while "Plan.PDF" stays as it is.
     if (!path.endsWith(".pdf", Qt::CaseInsensitive)) {
         path += ".pdf";
